The hover tip of an ordinary control has to go when a value is committed, when the page repaints and when help is requested. The tests send all three requests only while the tip is still pending; a tip that is already on screen is tested against the commit alone. A shown tip left behind by a repaint or a help request would go unnoticed. Please cover the shown tip as fully as the pending one, including direct removal by the engine in both states, and give these copies edit tests one common setup instead of three separate ones.

The hover tip has two states that matter for removal. After the pointer reaches the copies edit, `Tip().window` exists but is not visible and `Tip().timer` is running. A second later the same control has a visible tip. A removal request can arrive in either state, so a test of removal should exercise both.

At present the states are covered unevenly. `APendingTipGoesWithEveryRemovalRequest` runs three requests, a commit, a `WM_ERASEBKGND` and a `WM_CONTEXTMENU`, and sends each before the clock moves. `TipShowsAfterOneSecondAndGoesWithACommit` lets the tip appear, but then removes it only through `ShtCommitControlValue`. So nothing in these tests sends the repaint or the help request to a page whose tip is visible.

That gap matters because the visible state is the one a user notices. If the repaint path removed only pending tips, the present pending case would still pass, and a pale yellow window would stay on screen over a page that has just been redrawn. The comment on the pending test takes for granted that shown tips go as well, yet the checks bear this out only for the commit.

The second weakness is the setup. Three tests open `kBasicPage`, show `sheet_`, look up the copies edit and give it a `tipTextId`, each in its own lines. They do not even agree on the text. The first test searches the ids 370, 371, 1 and 2 for one that loads, while the other two write 370 directly. A fourth test with its own setup would make this worse, so the common ground should come first.

I therefore put these tests on a fixture derived from `SubclassTest`, which I call `ControlTipTest`. Its `OpenTipPage` opens the page, shows the sheet, finds the copies edit and the paper-source combo, and assigns the first text that loads. I keep the searching version because it states its own precondition. If none of the four ids gives a text, the test fails with a message about the library instead of a puzzling missing tip.

I considered opening the page in `SetUp`, but a named step that each test calls keeps the start of the test readable. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would return from the helper only, and the test would go on with a null `copies_`.

The removal requests become a list that the fixture returns, and two tests walk it. The alternative is a single test with a flag for pending or shown. I prefer two tests, because each then starts from a freshly opened page, and a failure names the state in its test name and the request in its `SCOPED_TRACE`. Sharing the list also means that a request added later is checked in both states.

I add a direct call of `ShtRemoveHoverTip` to that list. The focus test already uses this call to clear the tip before each case and asserts that `Tip().window` is null afterwards. There it is preparation, though, and the focus change just before it may already have removed the tip. As a case of its own, it runs against a tip that is known to exist.

Arming needs care when it is repeated. The present pending test moves the pointer to a new point for every case so that the tip is armed anew, and it derives the x coordinate from the position of the case in a local array. With the list in the fixture that pointer arithmetic no longer fits, so `ArmTip` counts its own calls in `arms_`. The points are then (2, 2), (3, 2), (4, 2) and (5, 2) for the four requests, which continues the present sequence of 2, 3 and 4.

`ArmTip` also sets the focus on the paper-source combo, because the timer shows the tip only while a sibling of the control has the focus. For a pending tip that condition hardly shows, but for the shown case it decides whether there is anything to remove. The helper asserts that the window and the timer exist and expects the window to be hidden still.

Take the repaint request as an example. Under the present lines the pointer goes to (3, 2), the message is sent at once, and the window must be null both then and after 1000 ms. The new pending test does the same. The new shown test arms the tip, moves the clock on by 1000 ms, asserts that the window is visible, and only then sends `WM_ERASEBKGND`. If that message left the visible window alone, the present tests would pass and the new one would fail.

The checks after removal differ slightly between the two states. In both, `ExpectTipGone` wants a null `Tip().window` at once and again after another 1000 ms with the pointer still on the control. The pending test keeps its check that `Tip().timer` is 0. The shown test instead checks that the window handle itself is dead, as the commit test does, since clearing the field alone would leave the window on screen. I do not require a timer value there, because what the timer field holds once the tip is shown is not established by these tests.

The first test keeps its own pointer move to the centre of the edit instead of using `ArmTip`. It goes on to measure the placement of the tip, the colour, the saved image and the effect of a small move to (1, 1), so I want its input to stay as it is. Its boundary at 999 ms and 1 ms more stays too. Only the opening lines and the control it names come from the fixture.

The focus and cursor test changes in the same limited way: it uses `copies_` and `source_`, and its three combinations and their expected visibility stay. No existing check is loosened, and the program itself needs no change. I expect the shown cases to pass as things stand, since the pending cases show that each request already reaches the removal. The help request is the one to watch when the tests are first run, because its handler probably does more than remove the tip, so it stays last in the list.

@@ -669,28 +669,67 @@
 
 // --- Hover tip -----------------------------------------------------------------------------------
 
+// The tip of an ordinary control, here the copies edit of the basic page; the paper-source combo is
+// the sibling that holds the focus.
+class ControlTipTest : public SubclassTest {
+ protected:
+  struct RemovalRequest {
+    const char* name;
+    std::function<void()> send;
+  };
+  // Opens the basic page and gives its copies edit the first tip text the language library has.
+  void OpenTipPage() {
+    ASSERT_NE(OpenPage(kBasicPage), nullptr);
+    ShowWindow(sheet_, SW_SHOW);
+    copies_ = Control(kBasicPage, kCopiesEdit);
+    source_ = Control(kBasicPage, kSourceCombo);
+    ASSERT_TRUE(copies_ != nullptr && source_ != nullptr);
+    WCHAR text[256] = {};
+    for (DWORD id : {370u, 371u, 1u, 2u}) {
+      if (StoLoadResourceString(context_, id, text, 256, TRUE) == 0 || text[0] == 0) continue;
+      copies_->tipTextId = WORD(id);
+      return;
+    }
+    FAIL() << "no tip text in the language library";
+  }
+  // Brings the pointer over the edit, at a new point each time, so that the tip is armed anew.
+  void ArmTip() {
+    SetFocus(source_->window);
+    POINT at{2 + arms_++, 2};
+    WinplatMouseMove(copies_->window, &at);
+    ASSERT_NE(Tip().window, nullptr);
+    ASSERT_NE(Tip().timer, 0u);
+    EXPECT_FALSE(IsWindowVisible(Tip().window));
+  }
+  std::vector<RemovalRequest> RemovalRequests() {
+    return {
+        {"commit", [this] { ShtCommitControlValue(context_, Page(kBasicPage), copies_, 0, 0); }},
+        {"repaint of the page", [this] { SendMessageW(page_, WM_ERASEBKGND, 0, 0); }},
+        {"direct removal", [this] { ShtRemoveHoverTip(context_, Page(kBasicPage)); }},
+        {"help request", [this] { SendMessageW(page_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page_), 0); }},
+    };
+  }
+  // The tip is gone, and the next second brings none up with the pointer still on the control.
+  void ExpectTipGone() {
+    EXPECT_EQ(Tip().window, nullptr);
+    WinplatUserAdvanceClock(1000);
+    PumpMessages();
+    EXPECT_EQ(Tip().window, nullptr);
+  }
+  ControlRecord* copies_ = nullptr;
+  ControlRecord* source_ = nullptr;
+  LONG arms_ = 0;
+};
+
 // The tip of an ordinary control: armed by the pointer, shown a second later without activation,
 // pale yellow, text + 8 by text + 6; a commit takes it away.
-TEST_F(SubclassTest, TipShowsAfterOneSecondAndGoesWithACommit) {
-  ASSERT_NE(OpenPage(kBasicPage), nullptr);
-  ShowWindow(sheet_, SW_SHOW);
-  ControlRecord* copies = Control(kBasicPage, kCopiesEdit);
-  ASSERT_NE(copies, nullptr);
-  WCHAR text[256] = {};
-  DWORD tipId = 0;
-  for (DWORD id : {370u, 371u, 1u, 2u}) {
-    if (StoLoadResourceString(context_, id, text, 256, TRUE) != 0 && text[0] != 0) {
-      tipId = id;
-      break;
-    }
-  }
-  ASSERT_NE(tipId, 0u);
-  copies->tipTextId = WORD(tipId);
-  SetFocus(Control(kBasicPage, kSourceCombo)->window);
-  WinplatMouseMove(copies->window, nullptr);
+TEST_F(ControlTipTest, TipShowsAfterOneSecondAndGoesWithACommit) {
+  ASSERT_NO_FATAL_FAILURE(OpenTipPage());
+  SetFocus(source_->window);
+  WinplatMouseMove(copies_->window, nullptr);
   ASSERT_NE(Tip().window, nullptr);
   EXPECT_FALSE(IsWindowVisible(Tip().window));
-  EXPECT_EQ(ShtGetHoverTipControl(context_), copies);
+  EXPECT_EQ(ShtGetHoverTipControl(context_), copies_);
   WinplatUserAdvanceClock(999);
   PumpMessages();
   EXPECT_FALSE(IsWindowVisible(Tip().window));
@@ -701,7 +740,7 @@
   RECT tip{};
   GetWindowRect(Tip().window, &tip);
   RECT edit{};
-  GetWindowRect(copies->window, &edit);
+  GetWindowRect(copies_->window, &edit);
   EXPECT_EQ(tip.left, edit.left);
   EXPECT_EQ(tip.top, edit.bottom + 4);
   EXPECT_EQ(WinplatGetWindowPixel(Tip().window, 3, 3) & 0xFFFFFF, 0xD8FFFFu);
@@ -715,61 +754,53 @@
   // Moving over the same control keeps the tip.
   HWND shown = Tip().window;
   POINT corner{1, 1};
-  WinplatMouseMove(copies->window, &corner);
+  WinplatMouseMove(copies_->window, &corner);
   EXPECT_EQ(Tip().window, shown);
   // A commit removes it and repaints the page under it.
   WinplatUserLogClear();
-  ShtCommitControlValue(context_, Page(kBasicPage), copies, 0, 0);
+  ShtCommitControlValue(context_, Page(kBasicPage), copies_, 0, 0);
   EXPECT_EQ(Tip().window, nullptr);
   EXPECT_FALSE(IsWindow(shown));
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, page_, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
-// A removal request takes a tip that is still pending, not only a shown one: with the pointer
-// still on the control, the second that follows the commit, the page's repaint or a command
-// brings no tip up.
-TEST_F(SubclassTest, APendingTipGoesWithEveryRemovalRequest) {
-  ASSERT_NE(OpenPage(kBasicPage), nullptr);
-  ShowWindow(sheet_, SW_SHOW);
-  ControlRecord* copies = Control(kBasicPage, kCopiesEdit);
-  ASSERT_NE(copies, nullptr);
-  copies->tipTextId = 370;
-  struct Case {
-    const char* name;
-    std::function<void()> remove;
-  } cases[] = {
-      {"commit", [&] { ShtCommitControlValue(context_, Page(kBasicPage), copies, 0, 0); }},
-      {"repaint of the page", [&] { SendMessageW(page_, WM_ERASEBKGND, 0, 0); }},
-      {"help request", [&] { SendMessageW(page_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page_), 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetFocus(Control(kBasicPage, kSourceCombo)->window);
-    POINT at{2 + LONG(&c - cases), 2};  // a new point each time, so that the tip is armed anew
-    WinplatMouseMove(copies->window, &at);
-    ASSERT_NE(Tip().window, nullptr);
-    ASSERT_NE(Tip().timer, 0u);
-    c.remove();
-    EXPECT_EQ(Tip().window, nullptr);
+// A removal request takes a tip that is still pending, not only a shown one: its timer goes too,
+// so the second that follows brings no tip up.
+TEST_F(ControlTipTest, APendingTipGoesWithEveryRemovalRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenTipPage());
+  for (const RemovalRequest& request : RemovalRequests()) {
+    SCOPED_TRACE(request.name);
+    ASSERT_NO_FATAL_FAILURE(ArmTip());
+    request.send();
     EXPECT_EQ(Tip().timer, 0u);
+    ExpectTipGone();
+  }
+}
+
+// The same requests take a tip that is already on the screen, and destroy its window.
+TEST_F(ControlTipTest, AShownTipGoesWithEveryRemovalRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenTipPage());
+  for (const RemovalRequest& request : RemovalRequests()) {
+    SCOPED_TRACE(request.name);
+    ASSERT_NO_FATAL_FAILURE(ArmTip());
     WinplatUserAdvanceClock(1000);
     PumpMessages();
-    EXPECT_EQ(Tip().window, nullptr);
+    HWND shown = Tip().window;
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(IsWindowVisible(shown));
+    request.send();
+    EXPECT_FALSE(IsWindow(shown));
+    ExpectTipGone();
   }
 }
 
 // The timer shows the tip only while the cursor is over its control and the focus is on one of
 // the control's siblings.
-TEST_F(SubclassTest, TipShowsOnlyWithTheCursorInsideAndTheFocusOnASibling) {
-  ASSERT_NE(OpenPage(kBasicPage), nullptr);
-  ShowWindow(sheet_, SW_SHOW);
-  ControlRecord* copies = Control(kBasicPage, kCopiesEdit);
-  ControlRecord* source = Control(kBasicPage, kSourceCombo);
-  ASSERT_TRUE(copies != nullptr && source != nullptr);
-  copies->tipTextId = 370;
+TEST_F(ControlTipTest, TipShowsOnlyWithTheCursorInsideAndTheFocusOnASibling) {
+  ASSERT_NO_FATAL_FAILURE(OpenTipPage());
   RECT edit{};
-  GetWindowRect(copies->window, &edit);
+  GetWindowRect(copies_->window, &edit);
   POINT anchor{edit.left, edit.bottom + 4};
   ScreenToClient(page_, &anchor);
   struct Case {
@@ -780,11 +811,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cursorInside << c.focusOnSibling);
     // The focus moves first: its change notices are commands, which remove a pending tip.
-    SetFocus(c.focusOnSibling ? source->window : sheet_);
+    SetFocus(c.focusOnSibling ? source_->window : sheet_);
     ShtRemoveHoverTip(context_, Page(kBasicPage));
     ASSERT_EQ(Tip().window, nullptr);
-    WinplatMouseMove(c.cursorInside ? copies->window : source->window, nullptr);
-    ShtUpdateControlTip(context_, copies, page_, anchor.x, anchor.y);
+    WinplatMouseMove(c.cursorInside ? copies_->window : source_->window, nullptr);
+    ShtUpdateControlTip(context_, copies_, page_, anchor.x, anchor.y);
     ASSERT_NE(Tip().window, nullptr);
     WinplatUserAdvanceClock(1000);
     PumpMessages();
